The sweep run tests are awkward to write and hard to read when they fail. A test that names an output prefix has to keep a separate string alive and store its raw pointer in the options. Whether a run completed and what it printed come back by two different routes, and a caller who omits the second loses the text. The whole run and the merge do exactly that, so if either fails, the program's own message is lost. Please simplify this so that failed completion and message checks show the printed text, with every existing check kept.

The fixture's run function returns a bool and hands back the printed text through an optional std::string pointer that defaults to nullptr. The text is always captured by OutputCapture, but it is appended only when a pointer is given. So a caller who is interested only in success throws the explanation away without noticing.

That happens in two places in the merge test. The whole sweep is checked with ASSERT_TRUE(run(settings(), options)), and the merge with ASSERT_TRUE(run({}, merge)). Since run_probe_sweep returns false after printing a message, the reason for a failure exists at that moment, yet the test reports only that a value was false. The loop over the shares does collect the message, but neither its ASSERT_TRUE nor its EXPECT_NE prints it.

The second awkwardness is the prefix. SweepRunOptions::output_prefix is a const char*, so the tests must build a std::string, give it a name, and store c_str() in the options before each run. The string none in the refusal test exists only for this reason. Writing prefix("none").c_str() directly into the options would leave a dangling pointer, because the temporary dies at the end of that statement. The present code is correct, but every new case has to repeat the same care.

I want run to return one value that holds both facts: a small Outcome struct with completed and printed. The pointer parameter then goes away, and no caller can lose the text by omission. I considered keeping the bool and making the message pointer mandatory, but then each call would still need a separate variable declared beforehand, which is the clumsy part of the loop and of the refused lambda today.

For the prefix, run takes a const std::string& as its last parameter, empty by default, and sets output_prefix on its own copy of the options. The pointer is used only during the call to run_probe_sweep, and the referenced string outlives that call even when it is a temporary, because a temporary argument lives until the end of the full expression. Outcome owns its text, so nothing in the returned value refers to the prefix. An alternative is a helper that returns options with the prefix already filled in, but it would bring back the dangling pointer as soon as somebody passed it a temporary.

An empty prefix must leave the options alone rather than store a pointer to an empty string. In SweepRunOptions a null output_prefix means that there is no prefix, and the case that expects "it needs -o PREFIX" depends on it. With the condition on prefix.empty(), the share {2, 3} still reaches the program with output_prefix equal to nullptr, exactly as it does now. The default for options keeps the cases without special options short, so passing {} is no longer necessary there.

The search for a text in the output appears twice, in the share loop and in the refused lambda, each time as find compared with std::string::npos. I put it into one expect_printed function that reports both the text sought and the text printed. Moving a check into a helper means that the failure is located at the helper's line instead of the caller's, so naming the sought text matters: it identifies the case. For the same reason, refused adds the expected message when a run completes that should have been refused.

Take the share with k = 2. Both before and after the change, the test looks for "Written: " followed by the shared prefix and ".2-of-3.share". If the program printed something else, the present EXPECT_NE shows the expression and the value of npos, but not the output. With expect_printed the failure reads as no such text in, followed by whatever the program did print. When the text is there, both versions pass in the same way.

Take also the merge of two shares under the prefix none. Today the test builds the string, stores its pointer and calls refused with settings and options. Afterwards it is run(settings(), merge, in_dir("none")) passed to refused. The program receives the same merge count of 2 and the same path, so the expected "none.1-of-2.share: No such file" is unchanged.

This also changes the role of refused: it judges an Outcome instead of performing the run. It no longer has to pass settings and options through, and a case that needs a prefix does not force another parameter on it. I keep it as a local lambda because only the refusal test uses it. The sequence of changes to s and its resets through settings() is clear enough, so I leave it as it is.

The helper called prefix has to be renamed in any case, since run now has a parameter of that name, and the old name is already misleading: it also builds the path of missing.jkl, which is a lattice file and not a prefix. I call it in_dir. The settings function writes out the same expression for ldmd_6.jkl by hand, so it can use the helper too. Static member functions can be called in bodies that precede their definition in the class, so the order of the fixture does not matter.

The tests should pin down just what they do now: the three shares are written, the merged table equals the whole one, and each refusal comes with its message. The number of threads stays at 2 for the whole run and the shares, and the merge keeps its own fresh options. The recording must still begin before stdout is passed on, because OutputCapture replaces that stream while it lives. I therefore keep the capture ahead of the call to run_probe_sweep, and take the text before the capture is destroyed.

@@ -27,7 +27,7 @@
 
     static ProbeSweepSettings settings() {
         ProbeSweepSettings s;
-        s.lattice_file = (*dir / "ldmd_6.jkl").string();
+        s.lattice_file = in_dir("ldmd_6.jkl");
         s.grid = {4.0f, 2.0f, -9.0f, 0, 0};
         s.first = {4.0f, 4.0f, 0.0f};
         s.steps = 12;
@@ -38,18 +38,32 @@
         return s;
     }
 
-    // Runs the sweep mode quietly; returns whether it completed and, in
-    // *message, what it printed.
-    static bool run(const ProbeSweepSettings& s, const SweepRunOptions& options,
-                    std::string* message = nullptr) {
+    // What a run came to: whether it completed, and what it printed.
+    struct Outcome {
+        bool completed = false;
+        std::string printed;
+    };
+
+    // Runs the sweep mode quietly, with the output prefix when one is given;
+    // an empty prefix leaves the options as they are.
+    static Outcome run(const ProbeSweepSettings& s, SweepRunOptions options = {},
+                       const std::string& prefix = "") {
+        if (!prefix.empty()) options.output_prefix = prefix.c_str();
         OutputCapture capture;
-        const bool ok = run_probe_sweep(s, options, stdout);
-        for (const PrintedText& printed : capture.take())
-            if (message) *message += printed.text;
-        return ok;
+        Outcome outcome;
+        outcome.completed = run_probe_sweep(s, options, stdout);
+        for (const PrintedText& printed : capture.take()) outcome.printed += printed.text;
+        return outcome;
     }
 
-    static std::string prefix(const std::string& name) { return (*dir / name).string(); }
+    // Checks that the run printed `text`; a failure shows what it printed.
+    static void expect_printed(const Outcome& outcome, const std::string& text) {
+        EXPECT_NE(outcome.printed.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << outcome.printed;
+    }
+
+    // The full name of a file, or of an output prefix, in the tests' directory.
+    static std::string in_dir(const std::string& name) { return (*dir / name).string(); }
 
     static inline std::unique_ptr<TempDir> dir;
 };
@@ -57,23 +71,21 @@
 }  // namespace
 
 TEST_F(SweepRun, SharesMergedGiveTheTableAndPictureOfOneRun) {
-    const std::string whole = prefix("whole"), shared = prefix("shared");
+    const std::string whole = in_dir("whole"), shared = in_dir("shared");
     SweepRunOptions options;
     options.threads = 2;
-    options.output_prefix = whole.c_str();
-    ASSERT_TRUE(run(settings(), options));
-    options.output_prefix = shared.c_str();
+    const Outcome one_run = run(settings(), options, whole);
+    ASSERT_TRUE(one_run.completed) << one_run.printed;
     for (int k = 1; k <= 3; ++k) {
         options.share = {k, 3};
-        std::string message;
-        ASSERT_TRUE(run(settings(), options, &message));
-        EXPECT_NE(message.find("Written: " + shared + "." + std::to_string(k) + "-of-3.share"),
-                  std::string::npos);
+        const Outcome share = run(settings(), options, shared);
+        ASSERT_TRUE(share.completed) << share.printed;
+        expect_printed(share, "Written: " + shared + "." + std::to_string(k) + "-of-3.share");
     }
     SweepRunOptions merge;
     merge.merge = 3;
-    merge.output_prefix = shared.c_str();
-    ASSERT_TRUE(run({}, merge));
+    const Outcome merged = run({}, merge, shared);
+    ASSERT_TRUE(merged.completed) << merged.printed;
     EXPECT_EQ(read_file(shared + ".tsv"), read_file(whole + ".tsv"));
     // gnuplot draws the same picture from the same rows, when it is there.
     if (fs::exists(whole + ".svg")) {
@@ -82,28 +94,25 @@
 }
 
 TEST_F(SweepRun, SettingsThatCannotGiveASweepAreRefusedWithAMessage) {
-    auto refused = [](ProbeSweepSettings s, SweepRunOptions options, const char* expected) {
-        std::string message;
-        EXPECT_FALSE(run(s, options, &message));
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    auto refused = [](const Outcome& outcome, const char* expected) {
+        EXPECT_FALSE(outcome.completed) << "not refused: " << expected;
+        expect_printed(outcome, expected);
     };
     ProbeSweepSettings s = settings();
     s.batches = 1;
-    refused(s, {}, "at least 2 batches (-k)");
+    refused(run(s), "at least 2 batches (-k)");
     s = settings();
     s.grid.radius = 0.0f;
-    refused(s, {}, "probe radius greater than 0 (-r)");
+    refused(run(s), "probe radius greater than 0 (-r)");
     SweepRunOptions share;
     share.share = {2, 3};
-    refused(settings(), share, "it needs -o PREFIX");
+    refused(run(settings(), share), "it needs -o PREFIX");
     share.share = {4, 3};
-    refused(settings(), share, "1 <= k <= m");
+    refused(run(settings(), share), "1 <= k <= m");
     s = settings();
-    s.lattice_file = prefix("missing.jkl");
-    refused(s, {}, "missing.jkl: No such file");
+    s.lattice_file = in_dir("missing.jkl");
+    refused(run(s), "missing.jkl: No such file");
     SweepRunOptions merge;
     merge.merge = 2;
-    const std::string none = prefix("none");
-    merge.output_prefix = none.c_str();
-    refused(settings(), merge, "none.1-of-2.share: No such file");
+    refused(run(settings(), merge, in_dir("none")), "none.1-of-2.share: No such file");
 }
